kvimgdiff can only judge two pictures as a whole. When a screenshot has a small area that changes on every run, such as a clock or a blinking cursor, the comparison fails unless --tolerance or --max-differing is loosened, and that weakens the check for the rest of the picture too. Please let the user name rectangles to leave out of the comparison, with --ignore X,Y,W,H, given as often as needed. A malformed rectangle, or one that does not lie inside the pictures, should exit with 2. Pictures of different sizes should still exit with 1, and runs without the option should behave as before.

The tool takes two pictures, an optional --tolerance, an optional --max-differing and an optional --diff output path. main hands both loaded pictures and the tolerance to kestro::compareImages, which looks at every pixel, alpha included. Nothing in the options says where a difference is acceptable, only how large it may be or how many pixels may have one.

Both of those settings apply to the picture as a whole. Take a 200x100 screenshot with a clock in the 40x10 area at the top right. The clock can change up to 400 pixels, so somebody who wants a stable check has to pass --max-differing 400. That allowance is probably just as happy with 400 wrong pixels in the middle of the window, which is exactly what the check should catch. Raising the tolerance is worse, because text against a background differs by a large channel value, and a tolerance that hides it hides nearly everything.

So I want a repeatable --ignore X,Y,W,H. The natural home for the masking might seem to be compareImages, with a list of rectangles as another parameter, but that changes the interface in imagediff.h for something main can do beforehand. If both pictures hold the same colour inside a rectangle, every pixel there has a delta of 0. It then counts neither towards differing nor towards largestDelta, which is taken over every pixel, within the tolerance or not. Painting over the rectangles in both pictures before the comparison therefore gives the right numbers with compareImages unchanged.

The colour is an opaque mid grey. Copying the expected pixels into the actual picture would also make the rectangle equal, but then the --diff picture would show content that the actual picture never had. A flat block, faded by compareImages like the rest of the actual picture, makes it plain that the area was left out.

Painting needs a known pixel layout, because a PNG may load as an indexed, greyscale or 16-bit picture. paintOver converts to QImage::Format_ARGB32 first and then fills each row through scanLine as QRgb values. For pictures with 8 bits per channel or fewer, this keeps the channel values. For 16-bit pictures it drops precision, which matters only if compareImages works at more than 8 bits; the tolerance is probably meant in 8-bit steps, but that still has to be checked. Since the conversion happens only when at least one rectangle is given, existing invocations pass the loaded pictures to compareImages untouched.

For parsing I reuse parseCount, so each of the four numbers follows the same rule as the other numeric options. parseRect splits the text at commas and requires one after each of the first three numbers and none after the fourth. That refuses "1,2,3" as well as "1,2,3,4,5", and "10,20,,5" fails because parseCount refuses an empty text. A width or height of 0 is refused too, since such a rectangle ignores nothing and is surely a typing mistake. With a limit of 1000000000 per number, the right edge is at most 1999999999, which still fits the int that QRect uses.

A rectangle can be well formed and still not fit the pictures. I could clip it silently, but a rectangle that reaches past the edge usually means that the layout has moved and the coordinates are stale, so the mask may no longer cover what it was written for. I prefer to report it on stderr together with the picture size and exit with 2, like wrong usage. The comment at the top that explains the exit codes has to mention this case.

The size check needs care with the order. If the two pictures have different sizes, "inside the pictures" has no single meaning, and the user should learn about the mismatch rather than about a rectangle. So the rectangles are checked and painted only when both sizes are equal. Otherwise the pictures go to compareImages as loaded, and the existing branch on diff.sameSize prints both sizes and exits with 1, even if a rectangle would have been out of range.

With the 200x100 screenshots, suppose 37 clock pixels differ and nothing else does. Today a plain run counts 37 differing pixels and exits with 1, while adding --ignore 160,0,40,10 falls through to the usage text and exits with 2, because no option has that name. With the new option, the rectangle covers columns 160 to 199 and rows 0 to 9, both pictures are grey there, differing is 0, and the run exits with 0. With --ignore 170,0,40,10 the rectangle would end at column 209, so the tool names the rectangle and the 200x100 size and exits with 2.

Tests should pin down that a difference inside a rectangle is accepted while one directly beside it still fails, which guards the inclusive right and bottom edges of QRect. They should also cover two rectangles in one run, an indexed PNG, a rectangle that exactly fills the picture, one that sticks out by a single pixel, the malformed texts above, and different sizes combined with a rectangle, which must exit with 1.

@@ -1,19 +1,29 @@
-// kvimgdiff EXPECTED.png ACTUAL.png [--tolerance N] [--max-differing N] [--diff OUT.png]
-// Exit 0 when the pictures match, 1 when they differ, 2 on wrong usage or an unreadable picture.
+// kvimgdiff EXPECTED.png ACTUAL.png [--tolerance N] [--max-differing N] [--ignore X,Y,W,H]...
+//           [--diff OUT.png]
+// Exit 0 when the pictures match, 1 when they differ, 2 on wrong usage, an unreadable picture or
+// an --ignore rectangle that is not inside the pictures.
 #include "tools/kvimgdiff/imagediff.h"
 
 #include <QImage>
+#include <QRect>
+#include <QRgb>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
     "usage: kvimgdiff EXPECTED.png ACTUAL.png [--tolerance N] [--max-differing N] "
-    "[--diff OUT.png]\n";
+    "[--ignore X,Y,W,H]... [--diff OUT.png]\n";
+
+// Opaque grey, painted over the --ignore rectangles in both pictures so that they compare equal.
+const QRgb kIgnoredColor = 0xff808080;
 
 // The whole text must be a decimal from 0 to 1000000000; "12x", "" and "-1" are refused.
 bool parseCount(const char* text, int* out) {
@@ -26,6 +36,42 @@
     return true;
 }
 
+// "X,Y,W,H" in pixels from the top left corner, each number as parseCount takes it; an empty
+// rectangle is refused.
+bool parseRect(const char* text, QRect* out) {
+    const std::string all = text;
+    int numbers[4] = {0, 0, 0, 0};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A comma ends each of the first three numbers, and none may follow the fourth.
+        const std::size_t comma = all.find(',', start);
+        if ((comma == std::string::npos) != (i == 3)) {
+            return false;
+        }
+        if (!parseCount(all.substr(start, comma - start).c_str(), &numbers[i])) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    if (numbers[2] == 0 || numbers[3] == 0) {
+        return false;
+    }
+    *out = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// Every rectangle must lie inside the picture.
+void paintOver(QImage* image, const std::vector<QRect>& rects) {
+    // One QRgb per pixel, whatever format the file was loaded in.
+    *image = image->convertToFormat(QImage::Format_ARGB32);
+    for (const QRect& rect : rects) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+            std::fill(line + rect.left(), line + rect.right() + 1, kIgnoredColor);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +79,7 @@
     int fileCount = 0;
     int tolerance = 0;
     int maxDiffering = 0;
+    std::vector<QRect> ignored;
     const char* diffPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         // An option takes the next argument as its value only if there is one; a trailing "--diff"
@@ -48,6 +95,13 @@
                 std::fputs(kUsage, stderr);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--ignore") == 0 && hasValue) {
+            QRect rect;
+            if (!parseRect(argv[++i], &rect)) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            ignored.push_back(rect);
         } else if (std::strcmp(argv[i], "--diff") == 0 && hasValue) {
             diffPath = argv[++i];
         } else if (argv[i][0] != '-' && fileCount < 2) {
@@ -67,6 +121,20 @@
         if (!images[i].load(QString::fromLocal8Bit(files[i]))) {
             std::fprintf(stderr, "kvimgdiff: cannot read %s\n", files[i]);
             return 2;
+        }
+    }
+    // Pictures of different sizes skip this: the size mismatch is reported below instead.
+    if (!ignored.empty() && images[0].size() == images[1].size()) {
+        for (const QRect& rect : ignored) {
+            if (!images[0].rect().contains(rect)) {
+                std::fprintf(stderr, "kvimgdiff: --ignore %d,%d,%d,%d is not inside %dx%d\n",
+                             rect.x(), rect.y(), rect.width(), rect.height(), images[0].width(),
+                             images[0].height());
+                return 2;
+            }
+        }
+        for (QImage& image : images) {
+            paintOver(&image, ignored);
         }
     }
     const kestro::ImageDiff diff = kestro::compareImages(images[0], images[1], tolerance);
